The JSON document reader repeats its structural checks. "Groups" and "Unused" each have their own loop that checks for an object, turns each key into a group and checks for a list. Raw channels, "Members" and the top level each have their own loop that reports unknown keys. A change to one of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once and used wherever it applies. Imports must give the same records and the same errors, with unchanged texts, positions, names and order.

ReadGroups handles two members of the document, and it walks them in the same way. For groups and then for unused, it checks that the value is an object, loops over Members, calls groupOf on the key, skips the entry when groupOf gives nothing, and checks that the entry is an array. Only after these steps do the two loops differ. The Groups loop builds channels and remembers their places, and the Unused loop reads raw records.

The fixed differences between the two walks are small. The name reported with "expected an object" is "Groups" or "Unused", and the text for a value that is not a list is "expected a list of channels" or "expected a list of raw channels". Everything else in the walk is the same code written twice, so a reader has to compare both copies to see that they agree.

The second repetition is the unknown-key check. ReadRawChannel, ReadMembers and ReadDocumentJson each fill a set called known and then loop over an object's Members to report every key that is not in the set. The raw channel loop also sets ok to false, and it has its own message, "unknown raw channel member". The other two loops both say "unknown member" and need no result.

None of this is wrong today. The weakness is upkeep, because the rules for a malformed document belong to the form as a whole, but they are spelled out at each place that applies them. If someone adjusts how a bad group key is treated under Groups and forgets Unused, the two members quietly start to behave differently.

I want two small members of JsonDocReader, placed directly after Error. OnlyKnown takes the object, the set and the message, reports each key outside the set, and returns whether there was none. ForEachGroupList takes the value, its name, the text for a value that is not a list, and a callable that receives the group index and the list. OnlyKnown has to be public, because ReadDocumentJson sits outside the class and calls it through reader, just as it already calls reader.Error.

For the group walk I considered returning an array with one list pointer per group instead of calling back. That would make the call sites look simpler, but it would change what an import reports. All key errors of Groups would come before any channel error, whereas today the errors follow the order of the text. A letter given twice would also be read only once, while the present loop reads both lists and lets the later one win. The callback keeps both behaviours, so I prefer it.

I also considered one function that reads both members completely, with a flag for raw records. The work inside the two loops has too little in common for that. The Groups side tracks repeated channel numbers and fills channelAt_, while the Unused side only collects records that ReadRawChannel accepts. Sharing the walk and leaving the two bodies as separate lambdas puts the boundary where the code really differs.

The early exit needs care. When groups is not an object, ReadGroups reports it and returns at once, so Unused is not looked at and the loop that stores the records does not run. A shared walk cannot return from its caller, so ForEachGroupList returns false in exactly this case and ReadGroups returns on false. A bad key or a value that is not a list is different, because it is reported, the walk goes on, and the result is still true.

The duplicate-channel message currently takes the group's letter from key, which the lambda no longer receives. It can use GroupLetter(g) instead. The text is the same, because groupOf accepts a key only when it equals GroupLetter(g). I prefer this to passing the key as a third argument that the Unused side would ignore.

In ReadRawChannel the order of the final expression matters. The result has to be OnlyKnown(...) && ok, with the call first, because ok && OnlyKnown(...) would skip the unknown-key reports whenever a listed member had already failed. The present loop runs regardless of ok, so the call must as well. ReadMembers and ReadDocumentJson can ignore the result, since their current loops only report.

As an example, take a document whose "Groups" is {"G": [], "A": 5, "B": []}. Under the present lines, groupOf reports "not a group A..F" with the name G, then the array check reports "expected a list of channels" with the name A, and B becomes an empty list in inUse. Under the new lines, the search over the letters runs to GroupCount for "G" and gives the first error, the value 5 gives the second, and the callback runs only for B with g equal to 1. The errors have the same texts and the same order, and each still carries the position of the value concerned.

As a second example, take a raw channel object that has every listed member with good values and one extra key "Foo". Today the loop reports "unknown raw channel member" with the name Foo, sets ok to false and returns false. With OnlyKnown the same error is reported at the same value, the call gives false, and so does the whole expression. If a listed member were bad as well, both errors would still appear, with the listed member's error first.

The callers need no change, because the signature of ReadDocumentJson and the form that WriteDocumentJson produces both stay as they are. The importer passes its text to ReadDocumentJson, and the JSON fuzz target checks that an exported document is accepted again. Both rely on the reader accepting and refusing exactly what it does now, which is why I treat every message text and its order as fixed.

The existing tests should pass untouched. If I were to pin this down further, I would give Groups and Unused the same faults, a key "G" and a number in place of a list, and compare the whole error list of each, including names and order. Another useful case is "Groups": 5 next to an Unused with a bad key. It should give only the single "expected an object" error from these two members, because it checks the early exit that the shared walk has to preserve. A raw channel with both a bad listed member and an unknown key would guard the order of the final expression in ReadRawChannel.

@@ -198,6 +198,41 @@
         out_.Errors.push_back({at.Line, at.Column, std::move(name), std::move(message)});
     }
 
+    // Reports every member of v whose key is not in known, in file order; true when there is none.
+    bool OnlyKnown(const JsonValue& v, const std::set<std::string>& known, const char* message)
+    {
+        bool ok = true;
+        for (const auto& [key, item] : v.Members) {
+            if (known.count(key)) continue;
+            Error(item, message, key);
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Calls read(g, list) for each group list of v, in file order. A key that is no group letter
+    // and a value that is no list are reported and passed over; a v that is no object is reported
+    // under name and gives false.
+    template <class Read>
+    bool ForEachGroupList(const JsonValue& v, const char* name, const char* expected, Read&& read)
+    {
+        if (v.Kind != JsonValue::Type::Object) {
+            Error(v, "expected an object", name);
+            return false;
+        }
+        for (const auto& [key, list] : v.Members) {
+            int g = 0;
+            while (g < GroupCount && key != GroupLetter(g)) ++g;
+            if (g == GroupCount)
+                Error(list, "not a group A..F", key);
+            else if (list.Kind != JsonValue::Type::Array)
+                Error(list, expected, key);
+            else
+                read(g, list);
+        }
+        return true;
+    }
+
     bool SetMember(const JsonValue& v, std::int16_t& m, const std::string& name) { return SetInt(v, m, name); }
     bool SetMember(const JsonValue& v, std::int32_t& m, const std::string& name) { return SetInt(v, m, name); }
     template <std::size_t N>
@@ -247,12 +282,8 @@
                 ok = false;
             }
         });
-        for (const auto& [key, item] : v.Members)
-            if (!known.count(key)) {
-                Error(item, "unknown raw channel member", key);
-                ok = false;
-            }
-        return ok;
+        // OnlyKnown comes before && ok for the same reason.
+        return OnlyKnown(v, known, "unknown raw channel member") && ok;
     }
 
     // One channel object of a group.
@@ -306,8 +337,7 @@
             // reported and left unchanged.
             if (const JsonValue* item = v.Find(name)) SetMember(*item, m, name);
         });
-        for (const auto& [key, item] : v.Members)
-            if (!known.count(key)) Error(item, "unknown member", key);
+        OnlyKnown(v, known, "unknown member");
     }
 
     void ReadFeatures(const JsonValue* texts, const JsonValue* raw, DataFileRecord& rec)
@@ -401,21 +431,8 @@
     {
         // A group that is absent stays nullopt, so the base keeps its records and count for it.
         std::array<std::optional<std::vector<ChannelRecord>>, GroupCount> inUse, stale;
-        const auto groupOf = [&](const std::string& key, const JsonValue& item) -> std::optional<int> {
-            for (int g = 0; g < GroupCount; ++g)
-                if (key == GroupLetter(g)) return g;
-            Error(item, "not a group A..F", key);
-            return std::nullopt;
-        };
         if (groups) {
-            if (groups->Kind != JsonValue::Type::Object) return Error(*groups, "expected an object", "Groups");
-            for (const auto& [key, list] : groups->Members) {
-                const auto g = groupOf(key, list);
-                if (!g) continue;
-                if (list.Kind != JsonValue::Type::Array) {
-                    Error(list, "expected a list of channels", key);
-                    continue;
-                }
+            const auto readChannels = [&](int g, const JsonValue& list) {
                 std::vector<ChannelRecord> channels;
                 std::vector<const JsonValue*> places;
                 // Maps each channel number to the line of its first object; a repeat is reported
@@ -428,31 +445,26 @@
                     if (!c) continue;
                     const auto [it, fresh] = lineOf.emplace(c->ChNo, item.Line);
                     if (!fresh)
-                        Error(item, "channel " + FormatInteger(c->ChNo) + " of group " + key +
+                        Error(item, "channel " + FormatInteger(c->ChNo) + " of group " + GroupLetter(g) +
                                         " is already given on line " + FormatInteger(it->second));
                     channels.push_back(*c);
                     places.push_back(&item);
                 }
-                inUse[static_cast<std::size_t>(*g)] = std::move(channels);
-                channelAt_[static_cast<std::size_t>(*g)] = std::move(places);
-            }
+                inUse[static_cast<std::size_t>(g)] = std::move(channels);
+                channelAt_[static_cast<std::size_t>(g)] = std::move(places);
+            };
+            if (!ForEachGroupList(*groups, "Groups", "expected a list of channels", readChannels)) return;
         }
         if (unused) {
-            if (unused->Kind != JsonValue::Type::Object) return Error(*unused, "expected an object", "Unused");
-            for (const auto& [key, list] : unused->Members) {
-                const auto g = groupOf(key, list);
-                if (!g) continue;
-                if (list.Kind != JsonValue::Type::Array) {
-                    Error(list, "expected a list of raw channels", key);
-                    continue;
-                }
+            const auto readUnused = [&](int g, const JsonValue& list) {
                 std::vector<ChannelRecord> records;
                 for (const JsonValue& item : list.Items) {
                     ChannelRecord c;
                     if (ReadRawChannel(item, c)) records.push_back(c);
                 }
-                stale[static_cast<std::size_t>(*g)] = std::move(records);
-            }
+                stale[static_cast<std::size_t>(g)] = std::move(records);
+            };
+            if (!ForEachGroupList(*unused, "Unused", "expected a list of raw channels", readUnused)) return;
         }
         for (int g = 0; g < GroupCount; ++g) {
             const auto gi = static_cast<std::size_t>(g);
@@ -577,8 +589,7 @@
     }
     static const std::set<std::string> known = {"Format", "Version", "Groups", "Features", "FeatureRaw",
                                                 "MessageLines", "MessageLinesRaw", "Members", "Unused"};
-    for (const auto& [key, item] : top.Members)
-        if (!known.count(key)) reader.Error(item, "unknown member", key);
+    reader.OnlyKnown(top, known, "unknown member");
     // A version other than this program's is reported, but the read goes on.
     if (const JsonValue* v = top.Find("Version"); v && v->Integer() != FormatVersion)
         reader.Error(*v, "this program reads version " + FormatInteger(FormatVersion), "Version");
